The Grid Setup dialog changes settings that the user never touched. If a grid has a positive grid size, display frequency or rotation step outside the range its box offers, the dialog shows the nearest limit. Pressing Ok, perhaps only to toggle snapping, then overwrites the real value. The dialog should show such a value as it is, with the matching dot spacing, and leave it alone unless the user steps it. Stepping should lead back into the usual range. Values below 1 should still be raised to the box's minimum, and values within range should behave as before.

The three up-downs are plain QSpinBox objects with fixed ranges: 5 to 60 for the grid size, 1 to 5 for the display frequency and 5 to 90 for the rotation angle. showEvent passes the exchange fields to them with setValue, which silently limits a value to the range of its box. accept then reads value() from each box and overwrites the field. The limited number therefore becomes the setting, although the user has done nothing to it. The comment in showEvent even states this for a grid size of 3.

TGrid holds these settings as plain public ints, so nothing in the type keeps them within the dialog's ranges. Such values probably arrive with a loaded drawing or from code that sets up a grid directly. The dialog is a place to edit the grid, so it should not treat an unusual but workable step as an error and correct it unasked.

Take a grid with GridSize 100 and DisplayFrequency 2, and a user who only wants to turn snapping off. Today the grid box shows 60, the read-only edit shows 120, and Ok writes 60 into the grid. After the change the box shows 100, the edit shows 200, and Ok writes 100 back. The 200 also agrees with what TGrid::DotSpacing computes for that grid, so the dialog no longer reports a spacing that differs from the real one.

The small end works the same way. A GridSize of 3 appears as 5 today and is saved as 5. With the new loading, the range becomes 3 to 60, the box shows 3, and accept reads 3. A RotationStep of 3 or 120 is handled in the same way by the angle box, and a DisplayFrequency of 8 by the display box.

One smaller remedy would be for accept to keep the old field whenever a box still holds the limited value. That protects the grid, but the dialog would still display 5 for a grid size of 3, and the spacing edit would be wrong as well. It would also be impossible to choose 5 deliberately, because accept could not tell that choice from an untouched box. Showing the true value removes the ambiguity, and accept can go on reading the boxes directly.

Widening the ranges for good is not attractive either. The limits describe which values the arrows should offer, and a user stepping through an ordinary grid size should still stop at 5 and 60. So I widen a box only when a value outside its usual range is loaded, and only far enough to hold that value. Load sets the range anew each time, so a later showing with an ordinary value gets the ordinary range again.

Widening alone leaves stepping awkward. From 3, an ordinary step of 5 would give 8, then 13, and the round values would not come back until the box stopped at 60. From 100, the box would offer 95 and 90, which the dialog does not normally allow. I therefore derive a small class from QSpinBox and override stepBy. The first step inwards restores the usual range, which moves the value to the nearer limit, and any further steps continue from there. One step up from 3 gives 5, and one step down from 100 gives 60. A call with ten steps up from 3 gives 50: one step to reach 5 and nine more of 5 each.

A step further outwards must do nothing. The loaded value sits at the end of the widened range, so the arrow pointing outwards should already be disabled, but stepBy can also be called directly, for instance through stepDown. Without a check, restoring the range would turn a step down from 3 into a move up to 5. The override returns early in that case. For a value within the usual limits it hands the steps straight to QSpinBox::stepBy. I also avoid calling setRange on every step, because it probably resets the auto-repeat of a held arrow.

Values below 1 need a separate decision. A step of 0 or a negative step is not a usable setting, and today Ok replaces it with the minimum of the box. Preserving such a value for the sake of consistency would take away a useful repair, so Load substitutes the lowest usual value. A GridSize of 0 still shows and saves 5, and a DisplayFrequency of 0 still shows and saves 1.

The spacing edit needs attention because its factors are no longer limited to 5 and 60. Multiplying two ints of any size could overflow, which is undefined behaviour in C++. UpdateDisplayEdit therefore multiplies in qint64, which holds the product of any two ints. For ordinary values the text stays the same: a frequency of 3 and a grid of 10 still give 30.

The dialog's members remain QSpinBox pointers, which also suits the public accessors used by tests. The derived class can stay local to this file because it needs no signals of its own and therefore no Q_OBJECT. The price is a static_cast when loading. It is safe because the constructor creates all three boxes as the derived class, and I keep the cast in one helper so that showEvent does not repeat it.

Callers will notice one consequence. EditGrid compares the fields with the grid to decide on a repaint, and a limited grid size or display frequency currently counts as a change. For a GridSize of 3 it returns true after Ok even if nothing was touched, and both the main window and the template editor then invalidate their view. With the true value coming back, the comparison finds no difference and the result is false. A value below 1 in either of those two settings still gets repaired and still asks for a repaint.

Tests should pin down that Ok with untouched boxes keeps a GridSize of 3 and of 100, a DisplayFrequency of 8 and a RotationStep of 120, and that EditGrid returns false for them. They should also check the spacing text for an out-of-range grid, one step inwards from each end, a step outwards that changes nothing, and the repair of 0. Loading an ordinary grid after an unusual one should confirm that the minimum and maximum are back at 5 and 60. Any existing test that expects a positive value to be limited on loading has to be checked, since that is the behaviour this work deliberately changes.

@@ -2,7 +2,9 @@
  * Carries grid settings between a TGrid and the dialog's controls, with the exchange fields as the
  * stage in between. EditGrid fills the fields from the grid and runs the dialog, showEvent loads
  * them into the controls, accept reads the controls back, and EditGrid then writes the fields to
- * the grid. Cancel does not pass through accept, so the grid stays as it was.
+ * the grid. Cancel does not pass through accept, so the grid stays as it was. A grid may hold
+ * values that the arrows do not offer; the dialog shows them as they are, and OK keeps them unless
+ * the user steps them.
  */
 #include "editor/ui/GridSetupDlg.h"
 
@@ -23,25 +25,59 @@
 
 namespace {
 
-// An up-down whose text can be stepped but not typed.
-QSpinBox* UpDown(int minimum, int maximum, int step) {
-  auto* spin = new QSpinBox;
-  spin->setRange(minimum, maximum);
-  spin->setSingleStep(step);
-  spin->setWrapping(false);
-  // Read-only goes on the inner line edit, because on the spin box itself it would stop the arrows
-  // as well.
-  if (auto* edit = spin->findChild<QLineEdit*>()) edit->setReadOnly(true);
-  return spin;
+// An up-down whose text can be stepped but not typed. The arrows move within the usual range; a
+// setting loaded from outside it is shown as it is until a step brings it back.
+class TSettingUpDown : public QSpinBox {
+ public:
+  TSettingUpDown(int minimum, int maximum, int step) : lowest_(minimum), highest_(maximum) {
+    setRange(lowest_, highest_);
+    setSingleStep(step);
+    setWrapping(false);
+    // Read-only goes on the inner line edit, because on the spin box itself it would stop the
+    // arrows as well.
+    if (auto* edit = findChild<QLineEdit*>()) edit->setReadOnly(true);
+  }
+
+  // Shows the setting, with the range widened just far enough to hold it. A setting below 1 is no
+  // usable step, so the lowest usual value takes its place.
+  void Load(int setting) {
+    const int shown = setting < 1 ? lowest_ : setting;
+    setRange(qMin(lowest_, shown), qMax(highest_, shown));
+    setValue(shown);
+  }
+
+  void stepBy(int steps) override {
+    const bool below = value() < lowest_;
+    const bool above = value() > highest_;
+    if (!below && !above) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // A step further away from the usual range does nothing.
+    if (below ? steps <= 0 : steps >= 0) return;
+    // Restoring the usual range moves the value to the nearer limit, which counts as one step.
+    setRange(lowest_, highest_);
+    QSpinBox::stepBy(below ? steps - 1 : steps + 1);
+  }
+
+ private:
+  // The usual range; minimum() and maximum() differ from it while a setting outside it is loaded.
+  const int lowest_;
+  const int highest_;
+};
+
+// Loads a setting into one of the dialog's boxes, all of which are made as TSettingUpDown.
+void LoadSetting(QSpinBox* box, int setting) {
+  static_cast<TSettingUpDown*>(box)->Load(setting);
 }
 
 }  // namespace
 
 TGridSetupDialog::TGridSetupDialog(QWidget* parent)
     : QDialog(parent),
-      grid_(UpDown(5, 60, 5)),
-      display_(UpDown(1, 5, 1)),
-      angle_(UpDown(5, 90, 5)),
+      grid_(new TSettingUpDown(5, 60, 5)),
+      display_(new TSettingUpDown(1, 5, 1)),
+      angle_(new TSettingUpDown(5, 90, 5)),
       displayEdit_(new QLineEdit),
       snap_(new QCheckBox(tr("Snap to grid"))),
       show_(new QCheckBox(tr("Show grid"))) {
@@ -84,6 +120,7 @@
 void TGridSetupDialog::accept() {
   SnapToGrid = snap_->isChecked();
   ShowGrid = show_->isChecked();
+  // Taken as shown, even where a loaded value lies outside the usual range of its box.
   RotationAngle = angle_->value();
   GridSize = grid_->value();
   DisplayFrequency = display_->value();
@@ -93,17 +130,19 @@
 // With a display frequency of 3 and a grid of 10 the edit reads 30.
 void TGridSetupDialog::UpdateDisplayEdit() {
   // The edit shows the spacing of the dots in drawing units, not the frequency itself.
-  displayEdit_->setText(QString::number(display_->value() * grid_->value()));
+  // Loaded values may lie far outside the usual ranges, so the product may not fit an int.
+  const qint64 spacing = static_cast<qint64>(display_->value()) * grid_->value();
+  displayEdit_->setText(QString::number(spacing));
 }
 
 void TGridSetupDialog::showEvent(QShowEvent* event) {
   snap_->setChecked(SnapToGrid);
   show_->setChecked(ShowGrid);
-  // setValue limits a value to the box's range: a grid size of 3 would show as 5, and OK would
-  // then write 5 back.
-  grid_->setValue(GridSize);
-  display_->setValue(DisplayFrequency);
-  angle_->setValue(RotationAngle);
+  // Not plain setValue, which limits a value to the box's range: a grid size of 3 would show as 5,
+  // and OK would then write 5 back.
+  LoadSetting(grid_, GridSize);
+  LoadSetting(display_, DisplayFrequency);
+  LoadSetting(angle_, RotationAngle);
   // Needed although both boxes are connected to it: a value equal to the one already held sends no
   // signal, as with 5 and 1 in fresh boxes, and the edit would stay empty.
   UpdateDisplayEdit();
@@ -118,7 +157,8 @@
   DisplayFrequency = grid.DisplayFrequency;
   if (exec() != QDialog::Accepted) return false;
   // Compared before the grid is overwritten below. Snap and rotation step are left out because
-  // they change nothing on screen.
+  // they change nothing on screen. A box left alone gives the grid's own value back, unless that
+  // was below 1, and so asks for no repaint.
   const bool repaint = grid.ShowGrid != ShowGrid || grid.GridSize != GridSize ||
                        grid.DisplayFrequency != DisplayFrequency;
   grid.ShowGrid = ShowGrid;
